fk_edgepic_to_polypic becomes very slow on large edge pictures. To find each next segment it goes through the segments of the picture from the start, and it does so again after every join, so the time grows roughly with the square of the segment count. Joining should stay fast for large pictures whose segment ends are spread out along x. The result must not change: the same polylines in the same order, with the same points and pens, the same choice when several segments meet at one point, and the same return values.

The slow part is Grow. For the current end of chain c it loops over chains from index 0, skips those that are used, are c itself or have another pen, and tests the head and then the tail of the rest with Near. When one meets, it is spliced on, grown is set, and the scan starts again from index 0. The search that finds nothing is the expensive one, because it always visits every chain, and each emitted polyline needs two of those: one for its tail and one for its head.

A picture of 10,000 segments in which nothing joins shows the cost. Each segment becomes a seed, each seed makes two failed scans, and each scan visits 10,000 chains, which gives 200 million visits. Many of them stop at the used flag, but the loop still steps over them. Successful joins add their own scans on top. An edge picture holds two-point polylines, so even a modest model can yield many chains.

The cause is that the search has no idea where the ends are. An end that meets the current one must have the same pen and an x within the tolerance, so most chains can be ruled out without looking at them. I therefore want a list of all chain ends, sorted by pen and then by x. A binary search finds the first candidate, and the walk stops as soon as x is too far away or the pen changes.

The list can be built once, while the chains are collected, and never updated. A chain only changes when it is a seed being grown or when it has been absorbed, and in both cases its used flag is set. The entries of every unused chain therefore still describe its real ends. This relies on the seed being marked before Grow runs, which the caller already does. The separate comparison with c then becomes unnecessary, and I state the requirement in the comments on both sides.

The choice among several candidates has to stay exactly as it is, because it decides which polylines come out. Today the lowest chain index wins, and within one chain the head wins over the tail. Sorting by x destroys that order, so the new search cannot stop at the first match. It goes through the whole window and keeps the end with the smallest chain index, preferring a head when the index is equal. The order of equal keys after std::sort then has no influence on the result.

The edge of the window needs care. A comparison of x with end.x minus tol would round differently from Near and could drop a pair that Near accepts. With a tolerance of 0, two points that differ only by 1e-200 in x pass Near today, because the square of that difference underflows to 0, whereas a plain subtraction bound would separate them. I compute the x distance with Length too, on a vector whose y and z are 0. Adding the y and z squares can never make the length smaller, so this test excludes nothing that Near would accept.

NaN coordinates are the other trap. Only the tolerance is checked for NaN on entry, and a NaN in x would break the ordering that std::sort requires. Near is false for any NaN distance, so such an end can never join anything, and I leave it out of the list. Its chain is still in chains and is still emitted as a polyline. If a seed itself has a NaN end, the search walks the entries of its pen and Near rejects them all, which is the present outcome.

As an example, take three segments of one pen with tolerance 0.01: chain 0 from (0,0) to (1,0), chain 1 from (5,0) to (6,0), and chain 2 from (2,0) to (1,0). Today the tail of chain 0 at (1,0) is compared with chain 1, which fails, and then with chain 2, whose tail meets. Chain 2 is reversed, and (2,0) is appended. The scan then restarts and finds nothing, the head scan finds nothing either, and chain 1 is emitted alone, so the function returns 2.

With the sorted list the x values are 0, 1, 1, 2, 5 and 6. The search for (1,0) starts at the first entry with x equal to 1, skips the entry of chain 0 because that chain is used, accepts the tail of chain 2 and stops at x equal to 2, so the ends of chain 1 are never touched. The reversal and the appended point are the same, and the result is again (0,0), (1,0), (2,0) plus the separate segment, with a return value of 2.

I considered a grid of cells as wide as the tolerance. It would also separate ends that share an x but differ in y or z. However, it needs a special case for a tolerance of 0, cell numbers that can overflow for a tiny tolerance, and a visit to the neighbouring cells. The sorted list handles every accepted tolerance in one way. Its weakness is a picture in which most ends of one pen have nearly the same x: the window then covers most of the list, and the time is again roughly quadratic.

The splice itself can become a little simpler. At present the met chain is copied into pts before it is inserted, and copied in reverse when needed. Since the chain is marked used straight afterwards and the emitting loop skips used chains, I can reverse its points in place and insert from them directly. The source and the target are always different chains, because c is used and the search never returns a used chain.

The existing tests call the function with tolerances of 0.01 and 5.0 and expect -1 for a tolerance of -1, and all of that should hold unchanged. A further test should pin down the choice: two segments that meet the same end with the higher index placed at the smaller x, a closed polyline whose head and tail both meet, and equal points with different pens. A segment with a NaN in x beside joinable ones is worth a case as well. I would not put a time limit in a test, since it would depend on the machine.

@@ -1,4 +1,5 @@
 // Edge pictures: joining segments into polylines and flattening onto the plan.
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <vector>
@@ -20,37 +21,57 @@
 // The distance test is inclusive, so a tolerance of 0 joins only exactly equal points.
 bool Near(Vec3 a, Vec3 b, double tol) { return Length(a - b) <= tol; }
 
-// Extends chain c at its tail, then its head, with chains that meet it.
-void Grow(std::vector<Chain>& chains, size_t c, double tol)
+// One end of a chain as it was read. An unused chain has not changed since, so its ends are still
+// valid; the ends of used chains are skipped. Sorted by pen, then by x.
+struct ChainEnd {
+    Vec3 point;
+    int pen;
+    size_t chain;
+    bool tail;
+    bool operator<(const ChainEnd& o) const { return pen != o.pen ? pen < o.pen : point.x < o.point.x; }
+};
+
+// Finds the end that meets the given one: of the unused chains with this pen the first in chain
+// order, and its head when both of its ends meet. Null when there is none.
+const ChainEnd* FindMeeting(const std::vector<Chain>& chains, const std::vector<ChainEnd>& ends,
+                            int pen, Vec3 end, double tol)
+{
+    // The x distance is measured with Length, as in Near, so that rounding cannot rule out an end
+    // that Near accepts.
+    auto apart = [&](double x) { return Length(models::V(x - end.x, 0, 0)) > tol; };
+    auto it = std::partition_point(ends.begin(), ends.end(), [&](const ChainEnd& e) {
+        return e.pen != pen ? e.pen < pen : e.point.x < end.x && apart(e.point.x);
+    });
+    const ChainEnd* best = nullptr;
+    for (; it != ends.end() && it->pen == pen; ++it) {
+        if (it->point.x > end.x && apart(it->point.x)) break;
+        if (chains[it->chain].used || !Near(it->point, end, tol)) continue;
+        if (!best || it->chain < best->chain || (it->chain == best->chain && !it->tail)) best = &*it;
+    }
+    return best;
+}
+
+// Extends chain c at its tail, then its head, with chains that meet it. Chain c must already be
+// marked used, so that its own ends are never found.
+void Grow(std::vector<Chain>& chains, const std::vector<ChainEnd>& ends, size_t c, double tol)
 {
     // Each pass takes the first unused chain with the same pen whose head or tail meets the
-    // current end, splices it on and rescans, until none meets. The tail is grown first, then the
-    // head.
+    // current end, splices it on and searches again, until none meets. The tail is grown first,
+    // then the head.
     for (bool atTail : {true, false}) {
-        bool grown = true;
-        while (grown) {
-            grown = false;
+        for (;;) {
             Vec3 end = atTail ? chains[c].points.back() : chains[c].points.front();
-            for (size_t i = 0; i < chains.size(); ++i) {
-                Chain& o = chains[i];
-                if (o.used || i == c || o.pen != chains[c].pen) continue;
-                bool headMeets = Near(o.points.front(), end, tol);
-                // The head is tested first, so when both ends of the other chain meet, its head
-                // wins.
-                bool tailMeets = !headMeets && Near(o.points.back(), end, tol);
-                if (!headMeets && !tailMeets) continue;
-                std::deque<Vec3> pts = o.points;
-                // The other chain is reversed so that its meeting point sits next to the current
-                // end: at the tail its head must come first, at the head its tail must come last.
-                if (atTail == tailMeets) pts = std::deque<Vec3>(o.points.rbegin(), o.points.rend());
-                // The meeting point itself is dropped, because the current end already stands for
-                // it. Joining (0,0)-(1,0) with (1,0)-(2,0) at the tail appends only (2,0).
-                if (atTail) chains[c].points.insert(chains[c].points.end(), pts.begin() + 1, pts.end());
-                else chains[c].points.insert(chains[c].points.begin(), pts.begin(), pts.end() - 1);
-                o.used = true;
-                grown = true;
-                break;
-            }
+            const ChainEnd* met = FindMeeting(chains, ends, chains[c].pen, end, tol);
+            if (!met) break;
+            Chain& o = chains[met->chain];
+            // The other chain is reversed so that its meeting point sits next to the current
+            // end: at the tail its head must come first, at the head its tail must come last.
+            if (atTail == met->tail) std::reverse(o.points.begin(), o.points.end());
+            // The meeting point itself is dropped, because the current end already stands for
+            // it. Joining (0,0)-(1,0) with (1,0)-(2,0) at the tail appends only (2,0).
+            if (atTail) chains[c].points.insert(chains[c].points.end(), o.points.begin() + 1, o.points.end());
+            else chains[c].points.insert(chains[c].points.begin(), o.points.begin(), o.points.end() - 1);
+            o.used = true;
         }
     }
 }
@@ -67,21 +88,28 @@
     // are left out of the result.
     models::Decoded d = models::Decode(model->items, model->count);
     std::vector<Chain> chains;
+    std::vector<ChainEnd> ends;
     for (const models::Polyline& l : d.lines) {
         if (l.points.size() < 2) continue;
         Chain c;
         c.points.assign(l.points.begin(), l.points.end());
         c.pen = l.pen;
+        // A NaN cannot be sorted and Near never accepts one, so such an end is left out.
+        for (bool tail : {false, true}) {
+            Vec3 p = tail ? c.points.back() : c.points.front();
+            if (!std::isnan(p.x)) ends.push_back({p, c.pen, chains.size(), tail});
+        }
         chains.push_back(c);
     }
+    std::sort(ends.begin(), ends.end());
     fk_model result;
     fk_model_init(&result);
     int polylines = 0;
     for (size_t c = 0; c < chains.size(); ++c) {
         if (chains[c].used) continue;
-        // The seed is marked before growing, so that later seeds cannot absorb it.
+        // The seed is marked before growing, so that neither it nor a later seed can absorb it.
         chains[c].used = true;
-        Grow(chains, c, tolerance);
+        Grow(chains, ends, c, tolerance);
         const std::deque<Vec3>& pts = chains[c].points;
         for (size_t i = 0; i < pts.size(); ++i) {
             int code = i == 0 ? FK_POLY_FIRST : (i + 1 == pts.size() ? FK_POLY_LAST : FK_POLY_NEXT);
